A first name that begins with Œ, Æ, Ø, Ð or Þ belongs to no letter tab today. The current tab comes back as -1, as if the name did not start with a letter, and asking for the letter O, A, D or T never leads to such a name.

File these names under the letter a reader would look for: Œ and Ø under O, Æ under A, Ð under D and Þ under T. The base letter of these characters, capital or small, should follow the same rule. A letter jump that already finds a name must keep landing on the same record.

The letter tabs rest on one idea: the initial of a name is reduced to a base letter, and that base letter chooses one of 26 tabs. At present baseLetter gets the base letter from QChar::decomposition() alone. That works for 'É', which decomposes into 'E' and an acute accent, but a character with no decomposition is returned unchanged. Unicode gives no decomposition to 'Œ', 'Æ', 'Ø', 'Ð' and 'Þ', because it treats them as letters in their own right.

The effect shows in tab(). For a current line "<Œdipe", baseLetter returns 'Œ', toUpper() leaves it alone, and the comparison with 'A' and 'Z' fails, so the result is -1. The header reserves -1 for a name that does not start with a letter, and 'Œ' is clearly a letter. With the new rule the base letter is 'O' and tab() returns 14.

The same gap exists in jumpToLetter. With "<Œdipe" as the only head line, jumpToLetter(14) compares 'Œ' with 'O', finds no match and returns false, so m_current stays where it is. The names window passes its tab index to jumpToLetter and also reads tab(), so such a record probably leaves the window with no tab to mark, and the O tab cannot reach it. Under the new lines the call sets m_current to that record and returns true.

These letters need an explicit table, since neither the decomposition nor toUpper() can supply the answer. The names file is Windows-1252, which bounds the table well: ten entries cover the capital and small forms of the five letters. I leave out 'ß', because it does not begin a name. 'Þ' goes under T because it is usually transcribed as "Th", and 'Ð' goes under D for the similar reason of its usual transcription. I write the code points as escapes and put the characters in comments, so the values do not depend on how a compiler reads the source encoding.

I considered a special case inside tab() only, but then tab() would mark O for a record that jumpToLetter(14) still could not find. Putting the rule behind baseLetter also keeps that public function truthful, as it is documented as giving the base letter of a character. A caller will notice that baseLetter now returns 'O' for 'Œ' and 'o' for 'œ', where it returns the character itself today. I keep the case of the input because baseLetter already does so for 'é', and tab() does its own uppercasing.

The order of the two steps matters. The accent has to come off first and the table has to be consulted second, because 'Ǽ' decomposes into 'Æ' and an acute accent. Looking up 'Ǽ' directly would miss the table, whereas removing the accent first gives 'Æ', which the table then turns into 'A'. That character cannot come from a Windows-1252 file, but baseLetter accepts any QChar, and the right order costs nothing.

The jump needs more care than a plain call to the new baseLetter. Today the first head line whose base letter matches wins, in file order. If "<Œdipe" stands at index 0 and "<Olga" at index 2, jumpToLetter(14) goes to index 2, and a simple substitution would move it to index 0. I therefore let a name whose initial matches after removing the accent win outright, and I remember the first name that matches only through the table as a fallback. In that example the result stays 2, and the fallback is used only when the present search finds nothing.

That is why the work is split into two helpers, withoutAccent and plainLetter. The first holds exactly the decomposition logic that baseLetter has now, and the second is the table lookup. baseLetter composes them, while jumpToLetter applies them one at a time so that it can tell the two kinds of match apart. A single pass is enough: the loop stops at a direct match and otherwise ends with the first fallback, or with -1 when there is none. In that last case the function returns false before it touches m_current, as the header promises.

jumpToLetter compares the base letter as written with a capital, and I keep that. A small 'œ' therefore behaves in the jump as a small 'é' does today, while tab() accepts both because it uppercases the base letter first. Changing the case rule would affect ordinary names as well and is a separate question.

Tests should pin tab() for all five capitals, namely 14 for 'Œ' and 'Ø', 0 for 'Æ', 3 for 'Ð' and 19 for 'Þ', plus 14 for a small 'œ'. A name that begins with a digit should still give -1. For the jump, one case needs a book where "<Œdipe" is the only candidate for O, and another needs "<Œdipe" ahead of "<Olga", where the jump must still choose Olga. A direct check that baseLetter gives 'o' for 'œ' and 'A' for 'Ǽ' fixes both the case and the order of the two steps.

@@ -3,6 +3,8 @@
  * previous and jumpToLetter move it to other lines that begin with "<", and text and tab read it.
  * FirstNamesFile lists the candidate paths for the file, picks the first one that exists and loads
  * its lines through TextFile.
+ * A name is filed under the base letter of its initial: the accent is dropped, and a letter that
+ * Unicode does not decompose, such as 'Œ', takes its plain letter from kPlainLetters.
  */
 #include "utilities/FirstNames.h"
 
@@ -21,14 +23,46 @@
     return line.startsWith(QLatin1Char('<'));
 }
 
+struct PlainLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// The Windows-1252 letters that can begin a name and have no Unicode decomposition, each with the
+// letter it is filed under. 'Þ' goes under T because it is transcribed as "Th".
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', u'A'}, {u'\u00E6', u'a'}, // Æ æ
+    {u'\u0152', u'O'}, {u'\u0153', u'o'}, // Œ œ
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'}, // Ø ø
+    {u'\u00D0', u'D'}, {u'\u00F0', u'd'}, // Ð ð
+    {u'\u00DE', u'T'}, {u'\u00FE', u't'}, // Þ þ
+};
+
+// A precomposed letter decomposes with its base letter first ('É' gives 'E' and the acute). A
+// character with no decomposition is returned as it is.
+QChar withoutAccent(QChar c)
+{
+    const QString d = c.decomposition();
+    return d.isEmpty() ? c : d.at(0);
+}
+
+// The plain letter from kPlainLetters, or the character itself when it is not listed there.
+QChar plainLetter(QChar c)
+{
+    for (const PlainLetter &p : kPlainLetters) {
+        if (c.unicode() == p.letter)
+            return QChar(p.plain);
+    }
+    return c;
+}
+
 } // namespace
 
 QChar FirstNamesBook::baseLetter(QChar c)
 {
-    // A precomposed letter decomposes with its base letter first ('É' gives 'E' and the acute). A
-    // character with no decomposition is returned as it is.
-    const QString d = c.decomposition();
-    return d.isEmpty() ? c : d.at(0);
+    // The accent is dropped first, so that 'Ǽ' gives 'Æ' and then 'A'.
+    return plainLetter(withoutAccent(c));
 }
 
 QString FirstNamesBook::text() const
@@ -58,7 +92,8 @@
     if (m_current < 0 || m_current >= m_lines.size() || m_lines.at(m_current).size() < 2)
         return -1;
     const QChar base = baseLetter(m_lines.at(m_current).at(1)).toUpper();
-    // The base letter is uppercased first, so 'é' counts as 'E' and gives 4.
+    // The base letter is uppercased first, so 'é' counts as 'E' and gives 4, and 'œ' counts as 'O'
+    // and gives 14.
     return (base >= QLatin1Char('A') && base <= QLatin1Char('Z')) ? base.unicode() - u'A' : -1;
 }
 
@@ -91,16 +126,26 @@
     if (tab < 0 || tab > 25)
         return false;
     const QChar letter(u'A' + tab);
+    qsizetype found = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
-        // The base letter is compared as written against the capital 'A' + tab. The first matching
-        // head line in file order wins.
-        if (line.size() >= 2 && isHead(line) && baseLetter(line.at(1)) == letter) {
-            m_current = int(i);
-            return true;
+        if (line.size() < 2 || !isHead(line))
+            continue;
+        // The letter is compared as written against the capital 'A' + tab. The first head line that
+        // matches once its accent is dropped wins. The first one that matches only through
+        // kPlainLetters ('Œ' for O) is kept in case there is no such line.
+        const QChar initial = withoutAccent(line.at(1));
+        if (initial == letter) {
+            found = i;
+            break;
         }
+        if (found < 0 && plainLetter(initial) == letter)
+            found = i;
     }
-    return false;
+    if (found < 0)
+        return false;
+    m_current = int(found);
+    return true;
 }
 
 namespace FirstNamesFile {
